The console and the results file are what a user reads, yet several Simulation tests check only fragments of that text. A point that runs no block has its console text checked only down to the channel SER line, and its experiment time is not checked in either stream. The error-free test does not look at the symbol line, and the failed-flush test ignores what was printed. Please pin the exact report of a block-less point and of a two-point sweep, and cover those two gaps, so that a wording, spacing or ordering slip fails a test.

The report is the program's user interface, so its wording, spacing and line order deserve exact checks. The test that writes a whole point already compares both streams in full, from the heading through the stars to the two time lines. The neighbouring tests are weaker: they search for a fragment or look at the beginning of the text, and anything outside the fragment can change unnoticed.

The clearest gap is the point whose limits allow no block. Its console check uses starts_with and ends at "Channel SER=nan\n", so the block, symbol, time and speed lines on the console are unchecked apart from containing no star. The results text is searched twice, once for the statistics and once for the speed line. Neither search covers the P0 label at the front or the "Experiment time" line in between.

Take the pair with maxBlocks 0 and maxErrorBlocks 10. If the console printed "Transmitted blocks=0" with one space too few after it, the present checks would still pass, because the console check has already ended at the SER line. With a whole-text comparison, the console must equal the heading for 1.00e-001, the statistics with nan rates and zero counts, "Experiment time=0.00 seconds" and "Transmitting speed=0.00 KSymbols/second". The missing space then fails at once.

The equality also covers what the fragments covered. A star anywhere breaks it, as does a different heading, a missing nan or a different speed line, so nothing is loosened by dropping the separate searches. I also print maxBlocks and maxErrorBlocks on failure, because the loop runs several pairs and the text alone does not say which pair broke.

To compare whole reports in more than one test, I need the wording in one place. The whole-point test builds it inline with the numbers 7, 15 and 77 written into the divisions, which cannot be reused for other counts. I move that text into three small functions, ExpectedHeading, ExpectedStatistics and ExpectedTiming, and let the whole-point test call them. Its expected text does not change: the test asserts that blocks is 7, so with n = 15 and k = 11 the divisors are still 105, 7 and 77.

ExpectedStatistics could take its rates from ComputeRates, which would be shorter. I do the divisions in the test instead, as the inline text does today, because the report probably relies on ComputeRates itself, and an error there would then appear on both sides of the comparison. The counts are converted to double before dividing, so no quotient is truncated.

For the point without blocks, I deliberately write the statistics as a literal rather than calling ExpectedStatistics with empty counts. That call would format 0/0 through FormatScientific2 and accept whatever that function returns for NaN. The literal keeps the word nan and the zeros pinned as the user sees them, which is what the present search does. The time lines come from ExpectedTiming, which receives its numbers as text and so formats nothing.

The second gap is a sweep's text as a whole. A new test runs 0.5 and then 0.25 with a limit of 7 blocks and expects the two reports end to end, with nothing between them. The observer collects each point's counts and returns an empty string, which the harness treats as permission to continue. The counts are needed because Statistics() holds only those of the last point heard of.

The clock script in that test gives the two points different durations. The readings 0 and 2000000000 make 2.00 seconds, and 2000000000 and 3000000000 make 1.00 second. Each point carries 7 × 11 = 77 information symbols, so the speeds are 38.5 and 77 symbols per second, printed as 0.04 and 0.08 thousand. A report that reused the first point's time, or measured from the start of the sweep, would print the wrong second pair and fail.

The error-free test gets one more check, on the console's symbol line. Fifty blocks of 223 information symbols are 11150, so the line must read "Transmitted symbols=11150   Error symbols=0   SER=0.00e+000". At present that test's text search covers only the channel SER line of the results file. I leave the block line out of this check: the whole-report comparisons use one-digit block counts, and I would rather not assume here how a two-digit count is spaced.

The failed-flush test now looks at the text as well as the flush count. The results file must begin with the P0 label and statistics of the first point, since these are written before the point ends and is flushed. In both streams the last "\nP0=" must be at position 0, which means that no second point was announced. I do not compare the time lines there, because with that test's clock the speed might not be a finite number, and the test is about stopping rather than timing.

What still has to be checked is that the sweep reads the clock exactly twice per point, which the new script relies on. The whole-point test already counts two reads for one point, and the harness asks for no progress reports without a status console, so this very probably holds for two points as well. The program itself is untouched, and every expectation is built from wording that the tests already accept.

@@ -158,6 +158,32 @@
     EXPECT_EQ(FormatFixed2(TransmittingSpeed(0, 223, 0.0)), "0.00");
 }
 
+// The report's wording, in the pieces that tests join to compare a stream's whole text. First the
+// console's lines above the progress bar, with P0 as printed.
+std::string ExpectedHeading(const std::string& P0) {
+    return "\nP0=" + P0 + "\n0%       Please wait      100%\n";
+}
+
+// The statistics both streams get. Channel SER is taken over blocks × n channel symbols, FER over
+// the blocks, and SER over blocks × k information symbols.
+std::string ExpectedStatistics(const PointStatistics& s, std::int32_t n, std::int32_t k) {
+    const auto blocks = static_cast<double>(s.blocks);
+    const double channelSER = static_cast<double>(s.channelErrors) / (blocks * n);
+    return "\nChannel SER=" + FormatScientific2(channelSER) +
+           "\nTransmitted blocks=" + std::to_string(s.blocks) +
+           "      Error blocks=" + std::to_string(s.errorBlocks) +
+           "      FER=" + FormatScientific2(static_cast<double>(s.errorBlocks) / blocks) +
+           "\nTransmitted symbols=" + std::to_string(s.blocks * k) +
+           "   Error symbols=" + std::to_string(s.errorSymbols) +
+           "   SER=" + FormatScientific2(static_cast<double>(s.errorSymbols) / (blocks * k));
+}
+
+// The two time lines that close a point in both streams, with the numbers as printed.
+std::string ExpectedTiming(const std::string& seconds, const std::string& speed) {
+    return "\nExperiment time=" + seconds + " seconds\nTransmitting speed=" + speed +
+           " KSymbols/second\n";
+}
+
 // A configured codec, generator and captured streams, ready to run points.
 class SimulationTest : public ::testing::Test {
   protected:
@@ -213,17 +239,9 @@
     const PointStatistics& s = simulation->Statistics();
     ASSERT_EQ(s.blocks, 7);
 
-    const std::string heading = "\nP0=5.00e-001\n0%       Please wait      100%\n";
-    // Channel SER is taken over 7 × 15 channel symbols, FER over 7 blocks, and SER over 7 × 11 =
-    // 77 information symbols.
-    const std::string statistics =
-        "\nChannel SER=" + FormatScientific2(static_cast<double>(s.channelErrors) / (7 * 15)) +
-        "\nTransmitted blocks=7      Error blocks=" + std::to_string(s.errorBlocks) +
-        "      FER=" + FormatScientific2(s.errorBlocks / 7.0) + "\nTransmitted symbols=77" +
-        "   Error symbols=" + std::to_string(s.errorSymbols) +
-        "   SER=" + FormatScientific2(static_cast<double>(s.errorSymbols) / 77.0);
-    const std::string timing =
-        "\nExperiment time=2.00 seconds\nTransmitting speed=0.04 KSymbols/second\n";
+    const std::string heading = ExpectedHeading("5.00e-001");
+    const std::string statistics = ExpectedStatistics(s, 15, 11);
+    const std::string timing = ExpectedTiming("2.00", "0.04");
     EXPECT_EQ(console.text, heading + std::string(30, '*') + statistics + timing);
     EXPECT_EQ(results.text, "\nP0=5.00e-001   " + statistics + timing);
 
@@ -253,6 +271,30 @@
     // Heading, clock, statistics to the console, P0 and statistics to the results file, clock,
     // the two time lines to each.
     EXPECT_EQ(order, "cc|ccccccrrrrrrr|ccrr");
+}
+
+// A sweep's text is its points' reports end to end, each with its own P0, counts and times.
+TEST_F(SimulationTest, WritesTheReportsOfASweepOneAfterAnother) {
+    Build({0.5F, 0.25F, 0.25F, 7, 1000, 4, 2});
+    // The first point takes 2 seconds and the second 1 second, so their 77 information symbols
+    // each print as 0.04 and 0.08 thousand per second.
+    counter = ScriptedCounter({0, 2000000000, 2000000000, 3000000000}, 1000000000);
+    std::vector<PointStatistics> counts;
+    simulation->SetPointObserver([&](const PointRecord& record) {
+        counts.push_back(record.statistics);
+        return std::string();
+    });
+    const std::vector<float> points{0.5F, 0.25F};
+    ASSERT_TRUE(simulation->RunSweep(points));
+    ASSERT_EQ(counts.size(), 2U);
+
+    const std::string first = ExpectedStatistics(counts[0], 15, 11) + ExpectedTiming("2.00", "0.04");
+    const std::string second =
+        ExpectedStatistics(counts[1], 15, 11) + ExpectedTiming("1.00", "0.08");
+    const std::string bar(30, '*');
+    EXPECT_EQ(console.text, ExpectedHeading("5.00e-001") + bar + first +
+                                ExpectedHeading("2.50e-001") + bar + second);
+    EXPECT_EQ(results.text, "\nP0=5.00e-001   " + first + "\nP0=2.50e-001   " + second);
 }
 
 TEST_F(SimulationTest, ErrorFreeChannelRunsEveryBlockCleanly) {
@@ -267,6 +309,10 @@
     EXPECT_EQ(s.errorSymbols, 0);
     EXPECT_EQ(Stars(console.text), 30U);
     EXPECT_NE(results.text.find("\nChannel SER=0.00e+000\n"), std::string::npos);
+    // 50 × 223 = 11150 information symbols, none of them wrong.
+    EXPECT_NE(
+        console.text.find("\nTransmitted symbols=11150   Error symbols=0   SER=0.00e+000\n"),
+        std::string::npos);
 }
 
 TEST_F(SimulationTest, ProbabilityAboveOneHitsEverySymbol) {
@@ -289,18 +335,16 @@
         results.text.clear();
         Build({0.1F, 0.1F, 0.1F, maxBlocks, maxErrorBlocks, 4, 2});
         ASSERT_TRUE(simulation->RunPoint(0.1F));
-        EXPECT_EQ(console.text.find('*'), std::string::npos);
-        EXPECT_TRUE(
-            console.text.starts_with("\nP0=1.00e-001\n0%       Please wait      100%\n\n"
-                                     "Channel SER=nan\n"))
-            << console.text;
         // With no blocks every rate is NaN and prints as "nan", while the counts print as 0.
-        EXPECT_NE(results.text.find("\nChannel SER=nan\nTransmitted blocks=0      Error blocks=0"
-                                    "      FER=nan\nTransmitted symbols=0   Error symbols=0"
-                                    "   SER=nan\n"),
-                  std::string::npos);
-        EXPECT_NE(results.text.find("Transmitting speed=0.00 KSymbols/second\n"),
-                  std::string::npos);
+        const std::string report =
+            "\nChannel SER=nan\nTransmitted blocks=0      Error blocks=0      FER=nan"
+            "\nTransmitted symbols=0   Error symbols=0   SER=nan" +
+            ExpectedTiming("0.00", "0.00");
+        // The statistics follow the heading directly, without a single star.
+        EXPECT_EQ(console.text, ExpectedHeading("1.00e-001") + report)
+            << maxBlocks << " " << maxErrorBlocks;
+        EXPECT_EQ(results.text, "\nP0=1.00e-001   " + report)
+            << maxBlocks << " " << maxErrorBlocks;
     }
 }
 
@@ -406,6 +450,12 @@
     const SweepPlan plan = PlanSweep(0.1F, 0.05F, 0.01F);
     ASSERT_GT(plan.points.size(), 1U);
     EXPECT_FALSE(simulation->RunSweep(plan.points));
+    // The first point is reported, and neither stream announces a second one.
+    EXPECT_TRUE(results.text.starts_with("\nP0=1.00e-001   " +
+                                         ExpectedStatistics(simulation->Statistics(), 15, 11)))
+        << results.text;
+    EXPECT_EQ(results.text.rfind("\nP0="), 0U);
+    EXPECT_EQ(console.text.rfind("\nP0="), 0U);
     // The first point's flush fails, and the sweep stops there without flushing again.
     EXPECT_EQ(results.flushes, 1);
 }
